The home page tests say little about awaiting rows' dates on days when the clocks change. `row_date` is checked against a single `now` in Rome, so a row dated before a change but viewed after it is not covered. The checks on where today starts also miss the instants right at the edges of Havana's changes, and Rome's spring change. Please cover rows on either side of the 2026 changes in Havana and Rome, and the start of today at those edges. A wrong offset there would show users the wrong hour or the wrong day.

The risk in both functions is the same: an instant has to be read with the offset in force at that instant, and on a change day two instants of the same local day can have different offsets. `since_midnight` is already tested on such days, but `row_date` is called with one shared `now` and always with `rome`. Nothing there forces the date and `now` to have different offsets on a day when the clocks change.

Havana on 8 March 2026 shows why this matters. Its clocks jump from 00:00 to 01:00 at 05:00 UTC, so a message from 04:59 UTC is 23:59 on 7 March locally. Viewed at 15:00 UTC it should read "Ieri". An implementation that applied the offset of `now`, UTC-4, to the message would get 00:59 on 8 March and show "00:59" instead. The new check expects "Ieri" for that input, while the present checks have no row on that day at all.

The autumn change gives the mirror image. On 1 November the Havana day starts at 04:00 UTC, while UTC-4 still holds, and the hour after midnight is repeated from 05:00 UTC. A message from 04:00 UTC viewed at 15:00 UTC must read "00:00". With the later offset of UTC-5 it would land at 23:00 on 31 October and turn into "Ieri". Messages from 04:30 and 05:30 UTC must both read "00:30", because a compact time has no way to tell the two passes apart.

Rome is worth keeping next to Havana because its change falls inside the day, not at midnight. There the date is never in doubt and only the hour can go wrong. On 29 March, 00:59 UTC is 01:59 and 01:00 UTC is 03:00; on 25 October, 00:30 and 01:30 UTC are both 02:30. A mistake in the offset shows up as a shifted hour, which is easier to diagnose than a wrong day.

For the start of today, the existing Havana cases are mostly viewed at 15:00 UTC, well away from the change. I want the instants at the edges too. At 04:59:59 UTC on 8 March it is still 7 March locally, so today starts at 05:00 UTC on 7 March. One second later the new day has begun without a midnight, so today starts at `now`, which is 05:00 UTC itself. Before the long day, 03:59:59 UTC on 1 November still belongs to 31 October, whose midnight is 04:00 UTC. At 04:30 UTC, in the first pass of the repeated hour, the answer must already be 04:00 UTC on 1 November. Rome's spring change completes the pair with the autumn one: on 29 March today starts at 23:00 UTC on 28 March.

I considered adding a zone and a `now` to the existing `row_date` table, but every row there would then have to repeat the same two values, and its sequence of times, yesterday, weekdays and dates would be harder to read. A separate test with its own table, where each case carries its zone, its `now` and a short description, matches the way the today cases are already laid out. The language can stay fixed at "it", since none of the new rows reaches a weekday or month name.

I am deliberately leaving the week's edge out of the clock-change cases. The contract says a row switches to day and month when it is a week or more old, but it does not say whether a week that contains a change is measured in elapsed time or on the local calendar. Pinning one reading would be inventing a rule rather than checking one.

The expectations follow from what the two functions promise: the time on today's local date, `yesterday` on the day before, and local midnight or `now` when midnight is skipped. Only tests are needed, with no change in behaviour. The comment at the top of the file describes which row dates are covered, so it should mention the clock changes as well.

@@ -1,5 +1,5 @@
 // What the home page computes before drawing: where "today" starts across clock changes, the awaiting rows'
-// dates around yesterday and the week's edge, and whom a row names.
+// dates around yesterday, the week's edge and the clock changes, and whom a row names.
 #include "corvenzo/views/home/texts.hpp"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,18 @@
       {"an ordinary day", havana, utc(2026, 3, 5, 15, 0), utc(2026, 3, 5, 5, 0)},
       {"midnight skipped (00:00 -> 01:00): the day starts now", havana, utc(2026, 3, 8, 15, 0),
        utc(2026, 3, 8, 15, 0)},
+      {"the last second before the gap", havana, utc(2026, 3, 8, 4, 59, 59), utc(2026, 3, 7, 5, 0)},
+      {"the first second after the gap", havana, utc(2026, 3, 8, 5, 0), utc(2026, 3, 8, 5, 0)},
       {"the day after the gap", havana, utc(2026, 3, 9, 15, 0), utc(2026, 3, 9, 4, 0)},
       {"midnight twice (01:00 -> 00:00): the earlier one", havana, utc(2026, 11, 1, 15, 0),
        utc(2026, 11, 1, 4, 0)},
+      {"the second before the long day", havana, utc(2026, 11, 1, 3, 59, 59), utc(2026, 10, 31, 4, 0)},
+      {"the first pass of the repeated hour", havana, utc(2026, 11, 1, 4, 30), utc(2026, 11, 1, 4, 0)},
       {"during the repeated hour itself", havana, utc(2026, 11, 1, 5, 30), utc(2026, 11, 1, 4, 0)},
       // Rome changes at 02:00 and 03:00, so its midnights are always there once.
       {"Rome in summer", rome, utc(2026, 7, 1, 10, 0), utc(2026, 6, 30, 22, 0)},
       {"Rome on the autumn change", rome, utc(2026, 10, 25, 10, 0), utc(2026, 10, 24, 22, 0)},
+      {"Rome on the spring change", rome, utc(2026, 3, 29, 10, 0), utc(2026, 3, 28, 23, 0)},
       {"UTC", LocalZone::utc(), utc(2026, 9, 21, 0, 0, 1), utc(2026, 9, 21, 0, 0)},
   };
   for (const auto& c : cases)
@@ -64,6 +69,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(row_date(c.date, now, rome, c.code, "Ieri"), c.text) << c.code << " " << c.date.seconds;
+}
+
+// The offset that counts is the one in force at the row's own instant, not the one in force now.
+TEST(HomeRowDate, KeepsLocalTimeAndDateWhenTheClocksChange) {
+  const LocalZone havana = test_support::ok(LocalZone::named("America/Havana"));
+  const LocalZone rome = test_support::ok(LocalZone::named("Europe/Rome"));
+  const struct {
+    const char* what;
+    const LocalZone& zone;
+    UtcInstant now;
+    UtcInstant date;
+    const char* text;
+  } cases[] = {
+      // Havana in spring: 23:59 is followed by 01:00 of the next day.
+      {"before the skipped midnight", havana, utc(2026, 3, 8, 15, 0), utc(2026, 3, 8, 4, 59), "Ieri"},
+      {"after the skipped midnight", havana, utc(2026, 3, 8, 15, 0), utc(2026, 3, 8, 5, 0), "01:00"},
+      // Havana in autumn: the hour after midnight comes twice.
+      {"before the first midnight", havana, utc(2026, 11, 1, 15, 0), utc(2026, 11, 1, 3, 59), "Ieri"},
+      {"the first midnight", havana, utc(2026, 11, 1, 15, 0), utc(2026, 11, 1, 4, 0), "00:00"},
+      {"Havana, first pass", havana, utc(2026, 11, 1, 15, 0), utc(2026, 11, 1, 4, 30), "00:30"},
+      {"Havana, second pass", havana, utc(2026, 11, 1, 15, 0), utc(2026, 11, 1, 5, 30), "00:30"},
+      // Rome changes within the day, so only the hour is at stake.
+      {"Rome, before the gap", rome, utc(2026, 3, 29, 10, 0), utc(2026, 3, 29, 0, 59), "01:59"},
+      {"Rome, after the gap", rome, utc(2026, 3, 29, 10, 0), utc(2026, 3, 29, 1, 0), "03:00"},
+      {"Rome, first pass", rome, utc(2026, 10, 25, 10, 0), utc(2026, 10, 25, 0, 30), "02:30"},
+      {"Rome, second pass", rome, utc(2026, 10, 25, 10, 0), utc(2026, 10, 25, 1, 30), "02:30"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(row_date(c.date, c.now, c.zone, "it", "Ieri"), c.text) << c.what;
 }
 
 TEST(HomeRows, TheCorrespondentTheDaysAndTheSnippet) {
